Several command-line tests take the service to be working because its process is alive or its configuration file exists. When the speech synthesiser is missing, after a refused second start, and after a bad sessions file is set aside, nothing asks the service for a page. A service that exits early is also waited on for the full 30 seconds, and some of those failures do not show what it printed. These three cases should prove that the service answers over HTTPS, and an early exit should fail promptly with the service's standard error shown. Existing checks must stay.

The `Running` fixture starts the service in its constructor and then waits for `client-config.json` to exist, with a limit of 30 seconds. The outcome goes into the public `listening` flag. The condition looks only at the file, so a process that has already exited is indistinguishable from one that is still starting.

Take a service that prints a complaint and exits after one second. Under the present code the second-start test polls for the remaining 29 seconds and then fails on `ASSERT_TRUE(first.listening)`, which reports only that the flag is false. The complaint sits unread in the `QProcess` buffer. If the wait also ends when the process state becomes `NotRunning`, the same run fails after about one second, and the message can carry the complaint.

The second weakness is what the tests accept as evidence. The speech synthesiser test comments that the rest of the service still works, but it checks only that `process.state()` is `QProcess::Running`. The second-start test likewise ends with `first.running()`. A process whose event loop is stuck, or whose listener has closed, is still alive, so it passes both checks.

The client configuration test already contains the stronger proof. It reads the base URL and the CA file from the written configuration, fetches `/privacy/` and expects status 200. That code is tied to local variables of one test, so I move it into the fixture as `get`, which returns a small `Answer` with the status and the error text. The three weaker tests can then ask the same question in a few lines.

I considered leaving each test with its own `QProcess` and only adding a request to each. That would repeat the configuration parsing and the TLS setup four times, and the slow failure on an early exit would have to be cured separately in each wait. Three tests start the service with the same base arguments as the fixture and only one adds an option, so an `extra` parameter on the constructor is enough to bring them together.

The constructor must no longer wait by itself. The synthesiser test first looks for the install hint on standard error, and a test should decide for itself which signal it waits on. So the constructor only starts the process, and `waitUntilListening` and `waitUntilItSays` are separate calls. Both are `[[nodiscard]]`, which makes it harder to forget the result than it is with a public flag. The `listening` flag goes away, and its one reader, the second-start test, moves to the new call.

Both waits share a private `waitFor`. On each poll it first collects standard error, then evaluates the condition, and only then looks at the process state. That order matters: if the service prints the awaited text and exits before the next poll, the text is still found and the wait succeeds. The returned value is the condition itself and not the fact that polling stopped, so an early exit can never be mistaken for success.

`waitUntil` spins the event loop, and that is what lets `QProcess` notice both new output and the end of the process. An executable that fails to start also ends up in `NotRunning`, so that failure becomes quick too. In that case there is no standard error to show, but the failed assertion still names the wait that did not hold.

Collecting the output as bytes avoids a small flaw in the present polling. Each poll converts its own piece with `QString::fromUtf8` and appends the result. If the two bytes C3 A9 of "é" arrive in two different polls, the present code turns them into replacement characters. With the bytes kept in `err_` and converted as a whole in `err`, the same input reads as "é". This could matter for a temporary folder with such a character in its path, because the sessions test looks for that path in the message.

`get` needs the configuration file, so a test has to assert `waitUntilListening` first. If a test ignored that, parsing an empty document would throw, and the test would fail with an unhelpful message. That is why the sessions test uses `ASSERT_TRUE` for listening, while the search for `unreadable-` stays an `EXPECT_TRUE`. Today these two conditions are joined in one wait. Checking them one after the other demands the same two facts and also says which of them is missing.

For the request I keep the present limit of 10 seconds and the present way of adding the CA file. When no answer arrives in time, the status is 0 and the error text says so, so the comparison with 200 fails just as the present assertion on the finished reply does. For a service that is alive but no longer listening, `first.running()` gives true and the present second-start test passes, whereas `get` gives status 0 and the new check fails.

The new expectations have to hold for the service as it is. The client configuration test already expects 200 for `/privacy/` from a service started with the same base arguments. A refused second start must leave the first instance alone, and the sessions test already requires the configuration file to appear after the bad file is set aside. For the missing synthesiser I rely on the test's own statement that the rest of the service works. The page is probably unrelated to both speech and sessions, which makes it a fair sign of a working listener.

Cleanup gets simpler as well. Today the client configuration test returns early from a failed `ASSERT_TRUE` without reaching its `process.terminate()` call, which leaves the running process to the `QProcess` destructor. With the fixture, the destructor always asks the service to end and waits up to five seconds. The `QTemporaryDir` is declared before the fixture in each of these tests, so the service is asked to stop before its folder is deleted.

All the existing checks stay in place: the install hint, the live process, the unchanged files, the quoted `"abc"` key, the single `sessions.json.unreadable-*` file and the positive control port. The behaviour to pin down is that a service which claims to work also serves a page over the certificate it advertises, and the requests in the three tests do that.

@@ -56,20 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What came back for one request. status stays 0 when no HTTP answer came, and error says why.
+struct Answer {
+    int status = 0;
+    QString error;
+};
+
 // A service running on free ports in `data` until the end of the scope.
 class Running {
 public:
     // Port 0 for both listeners lets the system pick free ports, so separate runs do not collide.
-    explicit Running(const QString& data) {
-        process_.start(QStringLiteral(ORVELA_DEVSERVER_EXE),
-                       {QStringLiteral("--data"), data, QStringLiteral("--port"), QStringLiteral("0"),
-                        QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet")});
-        // The file's existence is the readiness signal this fixture waits on.
-        const QString config = QDir(data).filePath(QStringLiteral("client-config.json"));
-        // listening stays false if the file does not appear within 30 seconds. Tests must check it
-        // before relying on the service.
-        listening =
-            orvela::testing::waitUntil([&] { return QFile::exists(config); }, std::chrono::seconds(30));
+    // `extra` holds the options that only one test needs.
+    explicit Running(const QString& data, const QStringList& extra = {})
+        : config_(QDir(data).filePath(QStringLiteral("client-config.json"))) {
+        const QStringList arguments{
+            QStringLiteral("--data"),         data,                QStringLiteral("--port"), QStringLiteral("0"),
+            QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet")};
+        process_.start(QStringLiteral(ORVELA_DEVSERVER_EXE), arguments + extra);
     }
     // terminate asks the process to end. Waiting up to five seconds keeps the process from
     // outliving the test and the temporary folder it writes to.
@@ -79,10 +82,54 @@
     }
     // Lets a test confirm that the first instance survived something such as a second start.
     [[nodiscard]] bool running() const { return process_.state() == QProcess::Running; }
-    bool listening = false;
+    // The configuration file's existence is the readiness signal. Tests must check the result
+    // before they call get.
+    [[nodiscard]] bool waitUntilListening() {
+        return waitFor([this] { return QFile::exists(config_); });
+    }
+    // Waits until standard error contains `text`, which may arrive in pieces.
+    [[nodiscard]] bool waitUntilItSays(const QString& text) {
+        return waitFor([&] { return err().contains(text); });
+    }
+    // What the waits have read from standard error so far.
+    [[nodiscard]] QString err() const { return QString::fromUtf8(err_); }
+    // The base URL comes from the written configuration, not from the arguments. An answer shows
+    // that the file describes the port actually bound.
+    [[nodiscard]] Answer get(const QString& path) const {
+        const auto config = nlohmann::json::parse(contentOf(config_).toStdString());
+        QNetworkRequest request(QUrl(QString::fromStdString(config["serviceBaseUrl"]) + path));
+        QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
+        // Only the CA file that the configuration names is added, so a 200 means the service's
+        // certificate chains to it.
+        ssl.addCaCertificates(
+            QSslCertificate::fromPath(QString::fromStdString(config["extraCaCertificateFile"])));
+        request.setSslConfiguration(ssl);
+        QNetworkAccessManager manager;
+        // Declared after the manager, so the reply is deleted first when the scope ends.
+        const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+        if (!orvela::testing::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10)))
+            return {0, QStringLiteral("no answer within 10 seconds")};
+        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->errorString()};
+    }
 
 private:
+    // Gives `condition` 30 seconds to hold, but stops early when the process has ended. Output is
+    // collected first, so the last words of an ended process still count.
+    bool waitFor(const std::function<bool()>& condition) {
+        bool held = false;
+        orvela::testing::waitUntil(
+            [&] {
+                err_ += process_.readAllStandardError();
+                held = condition();
+                return held || process_.state() == QProcess::NotRunning;
+            },
+            std::chrono::seconds(30));
+        return held;
+    }
+
     QProcess process_;
+    QString config_;
+    QByteArray err_;
 };
 
 TEST(DevServerCli, VersionAndHelpForAPersonAtTheConsole) {
@@ -135,26 +182,17 @@
 
 TEST(DevServerCli, AMissingSpeechSynthesiserIsNamedAtStartWithWhatToInstall) {
     QTemporaryDir data;
-    QProcess process;
     // --espeak points at a path inside the empty temporary folder, so the synthesiser is certainly
     // absent while the rest of the start goes on.
-    process.start(QStringLiteral(ORVELA_DEVSERVER_EXE),
-                  {QStringLiteral("--data"), data.path(), QStringLiteral("--port"), QStringLiteral("0"),
-                   QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet"),
-                   QStringLiteral("--espeak"), data.filePath(QStringLiteral("no-espeak-here"))});
-    QString err;
-    EXPECT_TRUE(orvela::testing::waitUntil(
-        [&] {
-            // readAllStandardError drains what has arrived so far, so each poll appends to err
-            // instead of replacing it. The install hint may arrive in pieces.
-            err += QString::fromUtf8(process.readAllStandardError());
-            return err.contains(QStringLiteral("apt install espeak-ng"));
-        },
-        std::chrono::seconds(30)))
-        << err.toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running);  // the rest of the service still works
-    process.terminate();
-    process.waitForFinished(5000);
+    Running service(data.path(),
+                    {QStringLiteral("--espeak"), data.filePath(QStringLiteral("no-espeak-here"))});
+    EXPECT_TRUE(service.waitUntilItSays(QStringLiteral("apt install espeak-ng")))
+        << service.err().toStdString();
+    // The rest of the service still works: it listens, answers and stays up.
+    ASSERT_TRUE(service.waitUntilListening()) << service.err().toStdString();
+    const Answer answer = service.get(QStringLiteral("/privacy/"));
+    EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
+    EXPECT_TRUE(service.running());
 }
 
 TEST(DevServerCli, ASecondStartLeavesTheRunningServiceAloneAndNamesItsPorts) {
@@ -162,7 +200,7 @@
     // The first instance holds the data folder. Its state file, devserver.json, records the ports
     // it actually bound.
     Running first(data.path());
-    ASSERT_TRUE(first.listening);
+    ASSERT_TRUE(first.waitUntilListening()) << first.err().toStdString();
     // Both files are captured byte for byte. A second start that rewrote them in any way would
     // fail the comparisons below.
     const QByteArray state = contentOf(data.filePath(QStringLiteral("devserver.json")));
@@ -183,6 +221,9 @@
     EXPECT_EQ(contentOf(data.filePath(QStringLiteral("devserver.json"))), state);
     EXPECT_EQ(contentOf(data.filePath(QStringLiteral("client-config.json"))), config);
     EXPECT_TRUE(first.running());
+    // A live process alone could have lost its listener, so the first instance must also answer.
+    const Answer answer = first.get(QStringLiteral("/privacy/"));
+    EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
 }
 
 TEST(DevServerCli, AnUnreadableSessionsFileIsNamedAndKeptAside) {
@@ -197,28 +238,19 @@
         sessions.write(
             R"({"registered": [], "clientIds": {"abc": "x"}, "tokens": {}, "connectionTokens": {}})");
     }
-    QProcess process;
-    process.start(QStringLiteral(ORVELA_DEVSERVER_EXE),
-                  {QStringLiteral("--data"), data.path(), QStringLiteral("--port"), QStringLiteral("0"),
-                   QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet")});
-    const QString config = data.filePath(QStringLiteral("client-config.json"));
-    QString err;
-    EXPECT_TRUE(orvela::testing::waitUntil(
-        [&] {
-            err += QString::fromUtf8(process.readAllStandardError());
-            // Both conditions are needed: the service keeps starting after setting the file aside,
-            // and the config file shows it got as far as listening.
-            return QFile::exists(config) && err.contains(QStringLiteral("unreadable-"));
-        },
-        std::chrono::seconds(30)))
-        << err.toStdString();
+    // Both waits are needed: the service names the file it set aside, and it keeps starting until
+    // it listens.
+    Running service(data.path());
+    ASSERT_TRUE(service.waitUntilListening()) << service.err().toStdString();
+    EXPECT_TRUE(service.waitUntilItSays(QStringLiteral("unreadable-"))) << service.err().toStdString();
+    const QString err = service.err();
     EXPECT_TRUE(err.contains(data.filePath(QStringLiteral("sessions.json")))) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("\"abc\""))) << err.toStdString();
     // Exactly one file named sessions.json.unreadable- plus a suffix must exist, so the bad file
     // was set aside once.
     EXPECT_EQ(QDir(data.path()).entryList({QStringLiteral("sessions.json.unreadable-*")}).size(), 1);
-    process.terminate();
-    process.waitForFinished(5000);
+    const Answer answer = service.get(QStringLiteral("/privacy/"));
+    EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
 }
 
 TEST(DevServerCli, HelpDescribesPortsDataFolderAndAccounts) {
@@ -237,41 +269,15 @@
 
 TEST(DevServerCli, WritesTheClientConfigurationOnceItListens) {
     QTemporaryDir data;
-    QProcess process;
-    process.start(QStringLiteral(ORVELA_DEVSERVER_EXE),
-                  {QStringLiteral("--data"), data.path(), QStringLiteral("--port"), QStringLiteral("0"),
-                   QStringLiteral("--control-port"), QStringLiteral("0"), QStringLiteral("--quiet")});
-    const QString configFile = data.filePath(QStringLiteral("client-config.json"));
-    ASSERT_TRUE(
-        orvela::testing::waitUntil([&] { return QFile::exists(configFile); }, std::chrono::seconds(30)));
-    QFile file(configFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto config = nlohmann::json::parse(file.readAll().toStdString());
-
-    QNetworkAccessManager manager;
-    // The base URL comes from the written configuration, not from the arguments. This shows the
-    // file describes the port actually bound.
-    QNetworkRequest request(
-        QUrl(QString::fromStdString(config["serviceBaseUrl"]) + QStringLiteral("/privacy/")));
-    QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    // Only the CA file that the configuration names is added, so a 200 means the service's
-    // certificate chains to it.
-    ssl.addCaCertificates(
-        QSslCertificate::fromPath(QString::fromStdString(config["extraCaCertificateFile"])));
-    request.setSslConfiguration(ssl);
-    // The reply's unique_ptr is declared after the manager, so the reply is deleted first when the
-    // scope ends.
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    ASSERT_TRUE(orvela::testing::waitUntil([&] { return reply->isFinished(); }, std::chrono::seconds(10)));
-    EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200)
-        << reply->errorString().toStdString();
+    Running service(data.path());
+    ASSERT_TRUE(service.waitUntilListening()) << service.err().toStdString();
+    const Answer answer = service.get(QStringLiteral("/privacy/"));
+    EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
 
     QFile state(data.filePath(QStringLiteral("devserver.json")));
     ASSERT_TRUE(state.open(QIODevice::ReadOnly));
     // --control-port 0 must have been resolved to a real, positive port in the state file.
     EXPECT_GT(nlohmann::json::parse(state.readAll().toStdString())["controlPort"].get<int>(), 0);
-    process.terminate();
-    process.waitForFinished(5000);
 }
 
 }  // namespace
